When a DriveMap test fails, its output hardly says what went wrong. A wrong folder probably comes out as the raw bytes of a QString, and the loop over the saved and reloaded map does not say which drive differs. A failed readiness check shows only true or false, and a failed load or save of config.INI discards the reason that IniFile offers. Make these failures readable: name the drive, the folders as text, what is on disk for readiness, and the reason for a failed load or save. What the tests require must stay the same.

These tests check the right things, but they report failures poorly. The folder checks use EXPECT_EQ on two QString values, the readiness checks pass a bare bool to EXPECT_TRUE or EXPECT_FALSE, and both config.INI operations are checked only for their bool result. None of this matters while the tests pass. When one fails, the reader has to add output and run it again to learn which path was wrong, and that is awkward on a build machine where the temporary folder is already gone.

The QString comparison is the worst of these. As far as I know, googletest has no printer for QString, so it treats the value as a container of QChar and prints each element as a two-byte object, stopping after a few dozen elements. The expected folders mostly lie under a temporary folder, so they share a long prefix. The part that tells them apart comes at the end, which is probably where the output is cut off.

Take "C:" as an example, which maps to flash under the program folder. Suppose a regression returned the relative text flash unchanged. The present EXPECT_EQ would then print two runs of bytes under a trace that says C:. With the new check the message reads: drive "C:" maps to "flash", expected the full path ending in /flash, configured as "flash". That points at once to the step that resolves a relative entry, because the entry itself was read correctly. This is why I include the result of configured() as well: it separates a misread entry from a wrongly resolved one.

I put this into a small function, mapsTo, that returns a testing::AssertionResult. Calling toStdString() on both sides of EXPECT_EQ would also make the paths readable, but it would not give the drive or the configured value, and every call would need the same trailing message. A PrintTo overload for QString is another option, but it would have to be in the global namespace to be found. Defining it in one test source, while others may print QString without it, risks two different instantiations of the same googletest template in one program. The comparison inside mapsTo is still QString against QString, so what counts as equal does not change.

The table loop currently sets SCOPED_TRACE(drive). Once mapsTo prints the drive in quotes, that trace only repeats it, and without quotes the spaces in " a: " are hard to see. I therefore let the message carry the name and drop the trace. The later loop over DriveMap::letters(), which compares the reloaded map with the saved one, has no trace at all today, so a mismatch there does not identify the letter. Using mapsTo closes that gap, and the final check on "A:" gets the same message.

The readiness checks need different information. If isReady("C:") wrongly returned true, the present output would give the expression, the actual true and the expected false. The useful fact is what stands at the folder, because this test makes flash a plain file on purpose. A second function, ready, returns the isReady result together with the folder and its state, so the same failure would also say that drive "C:" looks at the path ending in /flash (not a folder). If "A:" were reported as not ready after mkpath, the message would show whether the folder is missing or is there and the map looked at another path.

ready has to attach its text to both outcomes, because it is used under EXPECT_FALSE as well as EXPECT_TRUE. googletest prints the message of an AssertionResult in either case, so a success that was not wanted is explained too. "G:" is a special case: folderFor gives an empty text for it, and the state of an empty path means nothing, so the message says "no folder" there. The disk is inspected with QFileInfo, which needs its own include, and the three states are missing, a folder, and not a folder.

IniFile::load and IniFile::save both take an optional QString pointer for the reason of a failure, and the tests leave it out. Passing it and printing the path with the reason costs little. In the fixture's load the check stays an EXPECT_TRUE, since that function returns a DriveMap and a fatal assertion only works in a function returning void. The save check stays an ASSERT_TRUE, because comparing the file's bytes after a failed save would only add noise.

The comparison of the joined letters has the same printing problem on a smaller scale. Here a conversion to std::string is enough, since one short line of ASCII text explains itself. I leave the comparison of the saved file's bytes alone, because readBytes already returns a std::string, which googletest prints as text.

No expectation changes: each drive is still compared with the same folder, and each readiness check keeps its direction and its place relative to the creation of the folders. The new functions only query the map and the disk, so they cannot affect a later check. They do not need a test of their own. It is worth breaking one expected folder and one readiness check by hand, though, to confirm that the messages read well under both EXPECT_TRUE and EXPECT_FALSE.

@@ -5,12 +5,42 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 using namespace vornelta;
 
 namespace {
+
+// A drive's folder and what stands there on disk, for a failure message.
+std::string onDisk(const QString& folder) {
+    if (folder.isEmpty()) return "no folder";
+    const QFileInfo info(folder);
+    const char* state = "not a folder";
+    if (!info.exists()) state = "missing";
+    else if (info.isDir()) state = "a folder";
+    return "\"" + folder.toStdString() + "\" (" + state + ")";
+}
+
+// Whether folderFor gives the expected folder. A failure names the drive and the folders as text,
+// where EXPECT_EQ has no readable form of a QString.
+::testing::AssertionResult mapsTo(const DriveMap& drives, const QString& drive,
+                                  const QString& folder) {
+    const QString actual = drives.folderFor(drive);
+    if (actual == folder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drive \"" << drive.toStdString() << "\" maps to \"" << actual.toStdString()
+           << "\", expected \"" << folder.toStdString() << "\", configured as \""
+           << drives.configured(drive).toStdString() << "\"";
+}
+
+// isReady with the folder it is about; both results carry the text, for EXPECT_FALSE too.
+::testing::AssertionResult ready(const DriveMap& drives, const QString& drive) {
+    return (drives.isReady(drive) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drive \"" << drive.toStdString() << "\" looks at "
+           << onDisk(drives.folderFor(drive));
+}
 
 // load writes config.INI with the given [Drives] body, parses it, and loads a DriveMap relative to
 // the program folder.
@@ -21,7 +51,9 @@
         // /not/this/section instead of the [Drives] value.
         guisupport::writeBytes(iniPath,
                                "[General]\r\nA=/not/this/section\r\n[Drives]\r\n" + drivesSection);
-        EXPECT_TRUE(ini.load(iniPath));
+        QString error;
+        EXPECT_TRUE(ini.load(iniPath, &error))
+            << "cannot load " << iniPath.toStdString() << ": " << error.toStdString();
         DriveMap drives;
         drives.load(ini, program.path());
         return drives;
@@ -50,22 +82,20 @@
         {"AB", QString()},
         {"C:\\", QString()},
     };
-    for (const auto& [drive, folder] : cases) {
-        SCOPED_TRACE(drive);
-        EXPECT_EQ(drives.folderFor(QString::fromLatin1(drive)), folder);
-    }
-    EXPECT_EQ(DriveMap::letters().join(QLatin1Char(' ')), QStringLiteral("A: B: C: D: E: F:"));
+    for (const auto& [drive, folder] : cases)
+        EXPECT_TRUE(mapsTo(drives, QString::fromLatin1(drive), folder));
+    EXPECT_EQ(DriveMap::letters().join(QLatin1Char(' ')).toStdString(), "A: B: C: D: E: F:");
 
     // A drive is ready only once its folder exists.
-    EXPECT_FALSE(drives.isReady(QStringLiteral("A:")));
+    EXPECT_FALSE(ready(drives, QStringLiteral("A:")));
     ASSERT_TRUE(QDir().mkpath(usb0));
     ASSERT_TRUE(QDir().mkpath(program.file(QStringLiteral("B"))));
     // C maps to "flash", which is made a plain file here, so C: stays not ready.
     guisupport::writeBytes(program.file(QStringLiteral("flash")), "a file, not a folder");
-    EXPECT_TRUE(drives.isReady(QStringLiteral("A:")));
-    EXPECT_TRUE(drives.isReady(QStringLiteral("b:")));
-    EXPECT_FALSE(drives.isReady(QStringLiteral("C:")));
-    EXPECT_FALSE(drives.isReady(QStringLiteral("G:")));
+    EXPECT_TRUE(ready(drives, QStringLiteral("A:")));
+    EXPECT_TRUE(ready(drives, QStringLiteral("b:")));
+    EXPECT_FALSE(ready(drives, QStringLiteral("C:")));
+    EXPECT_FALSE(ready(drives, QStringLiteral("G:")));
 }
 
 TEST_F(DriveMapTest, SavedMapReadsBackAndAClearedLetterIsEmptied) {
@@ -77,7 +107,9 @@
     drives.setConfigured(QStringLiteral("b"), QStringLiteral(" /media/usb1 "));
     drives.setConfigured(QStringLiteral("Z:"), QStringLiteral("/nowhere"));
     drives.save(ini);
-    ASSERT_TRUE(ini.save(iniPath));
+    QString error;
+    ASSERT_TRUE(ini.save(iniPath, &error))
+        << "cannot save " << iniPath.toStdString() << ": " << error.toStdString();
     EXPECT_EQ(
         guisupport::readBytes(iniPath),
         "[General]\r\nA=/not/this/section\r\n[Drives]\r\nA=\r\nE=/media/e\r\nB=/media/usb1\r\n");
@@ -85,8 +117,8 @@
     DriveMap again;
     again.load(ini, program.path());
     for (const QString& drive : DriveMap::letters())
-        EXPECT_EQ(again.folderFor(drive), drives.folderFor(drive));
-    EXPECT_EQ(again.folderFor(QStringLiteral("A:")), program.file(QStringLiteral("A")));
+        EXPECT_TRUE(mapsTo(again, drive, drives.folderFor(drive)));
+    EXPECT_TRUE(mapsTo(again, QStringLiteral("A:"), program.file(QStringLiteral("A"))));
 }
 
 } // namespace
